The peak RSS printed beside the SetEintraege+BuildRows times does not belong to the run it stands next to. All four runs share one process, so 10,000 entries with conversations on inherit the peak of 40,000 entries with conversations off, and the QListView peer counts as well. The conversations-on figures should not carry memory from the conversations-off runs, and a run's own peer should stay out of its peak. The benchmark also exits with 0 when a process it starts crashes or never starts. It should name the failed part and exit with 1, so a missing figure is noticed.

The peak in the SetEintraege+BuildRows line comes from ProcMb("VmHWM"), evaluated as the last argument of the printf in Bauen. VmHWM is the kernel's high-water mark of resident memory for the whole process, and it does not fall when memory is freed. The number is therefore the largest size the process has reached since it started, whatever the line next to it says.

main makes this wrong for half of the output. It loops over conversations off and on and calls Bauen with 10,000 and then 40,000 entries for each setting, all in the same process. The third call, 10,000 entries with conversations on, comes after 40,000 entries with conversations off. Its peak can only be equal to or higher than the one already printed for four times as many entries.

There is a second, smaller error in the same line. The printf comes after the loop that calls PeerFuellen three times, and the list is still alive at that point. The peer's model is therefore resident together with the list, and the mark includes both. The line compares the list with the peer in time, so a memory figure that adds the two together is misleading.

Assume, to have numbers, that 40,000 entries with conversations off reach 300 MB, and that 10,000 entries with conversations on would reach 110 MB alone and 140 MB with the peer filled. The present code prints at least 300 MB for the latter run, because the mark is already there. With a fresh process and the mark read before the peer, the same line prints 110 MB. These values only illustrate the mechanism; I have not measured them.

The cure for the first error is already in use in this program. The memory figures are taken by starting the same executable again with "speicher N", and I do the same for the build runs with "bauen 0" and "bauen 1". Linux can also reset the mark through /proc/self/clear_refs, but that does not give back the pages the allocator keeps after a 40,000-entry run. The next run would then start from an inflated resident size, and the reset also depends on the kernel's configuration.

I use one process per conversation setting, not one per run. Bauen remembers the 10,000-entry time in A10k and uses it for the 40,000/10,000 ratio, so both counts have to pass through one process unless the time is sent back to the parent. Inside that process the order matters: 10,000 must come first, because a larger run in front of it would bring the same fault back. Gespraeche fixes that order and says why. The 40,000 run still follows the smaller run and its peer, but four times as many entries very probably exceed what those two reach together.

For the second error, Bauen reads the mark into gipfel directly after the timed rounds and before the first PeerFuellen call, and the printf uses that value. The text and the layout of the line stay as they are, so anybody who compares old and new output finds the same columns. Only the meaning of the last number becomes what a reader already takes it to be.

Moving more work into child processes makes the handling of their end more important. Today main calls waitForFinished(-1), ignores the answer, looks at neither the exit status nor the exit code, and returns 0. If "speicher 10000" crashes, its line is simply missing and the benchmark still reports success. Once the build times come from children too, the main figures could disappear in the same way.

Kindprozess therefore starts a part, waits for it and accepts it only when the wait succeeded, the exit status is NormalExit and the exit code is 0. I need all three, because a process that never started makes waitForFinished return false, while a crashed one has finished as far as the wait is concerned. With a crashing "speicher 10000", the new code writes "speicher 10000: crashed" to stderr, carries on with the other parts and returns 1 at the end. Carrying on is deliberate, since the remaining figures are still useful, and the call stands on the left of && ok so that an earlier failure does not skip it.

The order of the output needs care as well. The children write through forwarded channels straight to the parent's stdout, whereas the parent's own printf output may sit in the stdio buffer when stdout is a file or a pipe. At present the children run before the parent prints anything, so this does not show. From now on Teile prints before the build children start, and its line could land after theirs. Kindprozess flushes stdout before it starts a child, which keeps the sequence in the order of main.

A child inherits the environment and the processor affinity, so QT_QPA_PLATFORM=offscreen and taskset, the two settings the header recommends, still reach the build runs. Options given to the parent on its command line are not passed on, which is already the case for the "speicher" processes. The build timings now start without the caches that Teile might have warmed. Bauen takes the best of five rounds, so a cold first round should not decide the result.

A check should run the program with its output sent to a file and confirm that the display text line comes before the build lines. It should also confirm that the peak for 10,000 entries with conversations on is below the one for 40,000 entries with conversations off. Killing a child during the run should give the stderr line and exit code 1. The header comment has to mention the new processes, what the peak covers and the exit code, because it is the description people read before they run the benchmark.

@@ -2,11 +2,14 @@
 // QStandardItemModel showing the same rows:
 //  - SetEintraege plus BuildRows of 10,000 and 40,000 entries with 150-character previews,
 //    conversations off and on (budget 30 ms at 10,000; the 40,000/10,000 ratio at most 5);
+//    each setting in a process of its own ("bauen 0", "bauen 1"), the peak resident size
+//    beside the times being read before the peer of that entry count is filled;
 //  - peak resident growth of 10,000 entries with a painted frame (at most 100 MB), 40,000
 //    printed; each measured in a process of its own ("speicher N");
 //  - a full repaint of a 1,000 x 900 list with emoji subjects (budget 8 ms);
 //  - CleanPreview of 1 and 2 MB of nested "<" and of 10^5 and 2 x 10^5 entities (linear).
 // Wall and processor time are printed; the best of several rounds counts.
+// Exits with 1 when one of the processes it starts fails, else with 0.
 // Run with QT_QPA_PLATFORM=offscreen; pin with taskset -c N on a busy machine.
 #include <QApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -155,12 +159,14 @@
         l->SetEintraege(e, true);
         l->Rows();
       });
+  // Read before the peer fills its model: that memory would count towards the list's peak.
+  const double gipfel = ProcMb("VmHWM");
   double peer = 1e300;
   for (int r = 0; r < 3; ++r)
     peer = std::min(peer, PeerFuellen(e));
   std::printf("SetEintraege+BuildRows %6d entries, conversations %-3s: %8.2f ms wall, %8.2f ms cpu "
               "(budget 30 ms at 10,000); QListView peer %8.2f ms, ratio %.2f; peak RSS %.0f MB\n",
-              N, AGespraeche ? "on" : "off", z.Wand, z.Cpu, peer, z.Wand / peer, ProcMb("VmHWM"));
+              N, AGespraeche ? "on" : "off", z.Wand, z.Cpu, peer, z.Wand / peer, gipfel);
   if (N == 10000)
     A10k = z.Wand;
   else if (A10k > 0)
@@ -174,6 +180,17 @@
       },
       [&] { l->Rows(); });
   std::printf("  BuildRows alone %d entries: %.2f ms wall, %.2f ms cpu\n", N, rows.Wand, rows.Cpu);
+}
+
+// Both entry counts with conversations off or on, for a process of its own. 10,000 comes first:
+// the peak resident size of a process never falls, so the larger run must not precede the
+// smaller one.
+int Gespraeche(bool AAn)
+{
+  double zehn = 0;
+  for (int n : {10000, 40000})
+    Bauen(n, AAn, zehn);
+  return 0;
 }
 
 // Where the time of the display texts goes, per 10,000 entries.
@@ -251,6 +268,27 @@
               a, b, b / a, c, d, d / c);
 }
 
+// Runs one part of this program in a process of its own that writes to our output. False, with
+// a line on stderr, when the part did not start, crashed or ended with an error.
+bool Kindprozess(const QStringList &AArgumente)
+{
+  std::fflush(stdout);  // the child writes past our buffer: what we printed so far goes first
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start(QCoreApplication::applicationFilePath(), AArgumente);
+  const bool beendet = p.waitForFinished(-1);
+  if (beendet && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return true;
+  const std::string teil = AArgumente.join(QLatin1Char(' ')).toStdString();
+  if (!beendet)
+    std::fprintf(stderr, "%s: did not run (%s)\n", teil.c_str(), p.errorString().toStdString().c_str());
+  else if (p.exitStatus() != QProcess::NormalExit)
+    std::fprintf(stderr, "%s: crashed\n", teil.c_str());
+  else
+    std::fprintf(stderr, "%s: exit code %d\n", teil.c_str(), p.exitCode());
+  return false;
+}
+
 int Speicher(int N)
 {
   const double vor = ProcMb("VmRSS");
@@ -274,22 +312,22 @@
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
-  if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("speicher"))
-    return Speicher(QString::fromLocal8Bit(argv[2]).toInt());
-  for (int n : {10000, 40000}) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("speicher"), QString::number(n)});
-    p.waitForFinished(-1);
-  }
+  if (argc > 2) {
+    const QString teil = QString::fromLocal8Bit(argv[1]);
+    const int wert = QString::fromLocal8Bit(argv[2]).toInt();
+    if (teil == QLatin1String("speicher"))
+      return Speicher(wert);
+    if (teil == QLatin1String("bauen"))
+      return Gespraeche(wert != 0);
+  }
+  // A failed part does not keep the others from running; the exit code tells of it.
+  bool ok = true;
+  for (int n : {10000, 40000})
+    ok = Kindprozess({QStringLiteral("speicher"), QString::number(n)}) && ok;
   Teile();
-  double zehn = 0;
-  for (bool g : {false, true}) {
-    zehn = 0;
-    Bauen(10000, g, zehn);
-    Bauen(40000, g, zehn);
-  }
+  for (int g : {0, 1})
+    ok = Kindprozess({QStringLiteral("bauen"), QString::number(g)}) && ok;
   Malen();
   Vorschau();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
